On the file locations page, Save creates a missing folder as soon as the user agrees to it, while the later locations are still unchecked. If a later location turns out to be a file, or its folder cannot be created, the save is abandoned but the folders made so far stay on disk, although no setting names them. An abandoned save of this kind should leave no new folders behind, including parent folders. Folders should be created only after all four locations have been checked, so a creation error may now follow the remaining questions. The user should not be asked twice about the same folder.

The loop in btnSave4Click does two jobs in each pass: it decides whether the location for row i is acceptable, and it changes the disk by calling QDir().mkpath(folders[i]) as soon as the user has agreed. The settings are treated differently, because they are written only after the loop has finished. An early return therefore leaves the settings untouched, but it does not undo the folders from earlier passes. The present comment at the file-in-the-way return says exactly this: the folders that mkpath created in those passes stay on disk.

The early return when mkpath fails has the same weakness. Its comment says that the save is abandoned before anything is written, which is true of the settings but not of the folders. A single failing mkpath call can also leave something behind, since it creates missing parents first and may get part of the way down the path before it is refused.

Take a report location of /home/u/new/reports, where /home/u/new does not exist, and a database location of /home/u/notes.txt, which is a file. Under the present lines the user answers Yes for the report folder, and mkpath creates /home/u/new and /home/u/new/reports. The next pass then finds the file in the way, warns and returns. The two new folders remain, although no setting refers to them. Under the new lines the user sees the same question and the same warning, but the return happens before mkpath has been called, so the disk is as it was.

The fix is to let the loop only check and ask. A Yes sets create[i], and a second loop calls mkpath for the marked rows once every row has been accepted or declined. The return for a file in the way then needs no cleanup, because no folder has been created at that point.

I considered a separate first pass that looks for files in the way in all four rows before any question is asked. It would spare the user a question whose answer is then thrown away, but it would change the order of the messages. It would also still need the creation step to be split off, because creation can fail on its own. Deferring only the creation keeps the questions and warnings of the checking loop in their present order.

Deferring has one side effect that needs care. Today, if the report and MP3 locations are both /home/u/crix, the first Yes creates the folder, and the later pass finds it with isDir() and moves on. With creation deferred, isDir() is still false in the later pass, and the user would be asked again about the same folder. A No at that point would even contradict the earlier Yes. So the check also has to count folders that have been agreed to but not yet made.

The willExist lambda covers this by looking at the earlier rows marked in create. normalisedFolder returns a non-empty folder with a trailing "/", so folders[j].startsWith(folders[i]) is true when row j names the same folder or one below it. The second case matters because mkpath creates parents: after a Yes to /home/u/crix/mp3/, a later row with /home/u/crix/ needs no question. The trailing slash keeps /home/u/crix/ from matching /home/u/crix2/. If two rows reach one folder through different spellings, such as a symbolic link, the question can appear twice, but the second mkpath call then simply succeeds.

Creation itself can still fail, for example when the parent of the third folder is not writable. By then the first two folders may have been made, so the second loop has to know what to take back. Before each mkpath call, missingFolders walks up from the folder and collects each level that does not exist. This has to happen before the call, because afterwards nothing distinguishes a new parent from one that was already there. The walk stops at the first existing level, or at a root that is its own parent.

The order of that list matters, because rmdir only removes an empty folder. missingFolders returns the deepest folder first, and each new group goes in front of the groups already in made. A later group can lie below a folder from an earlier group, but not above it, since the earlier mkpath has already created all the parents. Going through made from the front therefore removes children before their parents. I prefer rmdir to a recursive removal, because a folder into which another program has put a file in the meantime then survives. Entries that mkpath never reached simply make rmdir return false.

One visible difference remains in the failure case. Today a failing mkpath ends the save at once, so the rows after it raise no question. Now the remaining questions come first, and the error follows them. The error text, its help context and the focus on the offending edit stay the same, because the second loop still uses the index of the row that failed.

A settings file that cannot be written is a different situation, and I leave the folders in place there. The message from flushed tells the user that the changes are still shown and asks for another Save. The settings object also keeps unwritten values in memory for the session, so the folders are still the ones in force. The next Save finds them and has no reason to ask again. A short comment before that check records the decision, because it would otherwise look like a forgotten cleanup.

Tests should cover a Yes for a nested report folder followed by a database location that is a file, and check that neither the folder nor its new parent exists afterwards. A second case should make a later creation fail under a read-only parent and check that the earlier folders are gone while folders that existed before remain; it has to be skipped when run as root. A third should give two rows the same missing folder, and then a folder and its parent, and expect one question each time. The existing call to browseLocation4 in the tests is unaffected.

@@ -57,6 +57,32 @@
                          .arg(crix::Settings::fileName()),
                      crix::MsgType::Error, crix::mbOK | crix::mbHelp, kPreferencesHelp, parent);
     return false;
+}
+
+// The folders mkpath would have to make for this one, the deepest first: the folder itself and each
+// folder above it that does not exist yet.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent, so the walk has to end there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back folders made by a save that is then abandoned. The list holds children before their
+// parents, because rmdir removes only an empty folder; one that something else has used in the
+// meantime therefore stays.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -207,7 +233,20 @@
     // folders[i] ends up as the value stored for row i: the normalised typed text, or the stored
     // value when the user declines to create the folder.
     QString folders[4];
+    // create[i] is set when the user agrees to have the folder of row i created.
+    bool create[4] = {};
+    // True when an earlier row's folder, once created, brings the folder of row i with it: the same
+    // folder, or one above it. Both end with "/", so "/a/b/" does not match "/a/bc/".
+    const auto willExist = [&](int i) {
+        for (int j = 0; j < i; ++j) {
+            if (create[j] && folders[j].startsWith(folders[i]))
+                return true;
+        }
+        return false;
+    };
     QStringList dropped;
+    // This loop only checks and asks. The folders are created after it, when no row can stop the
+    // save any more by naming a file.
     // Example: if the report folder exists, the loop moves on; if the database folder is missing
     // and the user answers No, folders[1] becomes the stored database location and one line is
     // added to dropped.
@@ -215,7 +254,8 @@
         folders[i] = tools::normalisedFolder(rows[i].edit->text());
         // An empty location stays empty (the update folder is often never
         // set); the readers then report what they cannot find.
-        if (folders[i].isEmpty() || QFileInfo(folders[i]).isDir())
+        // A folder already agreed to for an earlier row is not asked about again.
+        if (folders[i].isEmpty() || QFileInfo(folders[i]).isDir() || willExist(i))
             continue;
         // A file where the folder should be can be neither used nor created:
         // nothing is stored and the typed text stays for the user to correct.
@@ -232,12 +272,12 @@
                           .arg(QLatin1String(rows[i].what), folders[i], file);
             crix::messageDlg(text, crix::MsgType::Warning, crix::mbOK | crix::mbHelp, kLocationsHelp, this);
             rows[i].edit->setFocus();
-            // Returning here stores nothing, not even for rows accepted earlier in the loop,
-            // although folders that mkpath created in those earlier passes stay on disk.
+            // Returning here stores nothing and creates nothing, not even for rows accepted
+            // earlier in the loop.
             return;
         }
-        // A folder that does not exist is created, or on No this one folder
-        // keeps its saved value while the other changes are stored.
+        // A folder that does not exist is created after the loop, or on No this
+        // one folder keeps its saved value while the other changes are stored.
         const auto answer = crix::messageDlg(
             QStringLiteral("The %1 folder:\r%2\rdoes not exist. Do you want CRIX to create it?")
                 .arg(QLatin1String(rows[i].what), folders[i]),
@@ -253,9 +293,20 @@
             folders[i] = kept;
             continue;
         }
+        create[i] = true;
+    }
+    // Every folder made here, children before their parents, in case a later one fails.
+    QStringList made;
+    for (int i = 0; i < 4; ++i) {
+        if (!create[i])
+            continue;
+        // The missing folders are noted before mkpath makes them. They go in front, because they
+        // may lie below folders made for an earlier row.
+        made = missingFolders(folders[i]) + made;
         // mkpath also creates any missing parent folders; if it fails, the whole save is abandoned
-        // before anything is written.
+        // before any setting is written, and the folders made so far are removed again.
         if (!QDir().mkpath(folders[i])) {
+            removeFolders(made);
             crix::messageDlg(QStringLiteral("CRIX could not create the folder:\r%1\rPlease choose another folder.")
                                  .arg(folders[i]),
                              crix::MsgType::Error, crix::mbOK | crix::mbHelp, kLocationsHelp, this);
@@ -271,6 +322,8 @@
     // declined folders.
     for (int i = 0; i < 4; ++i)
         s.setValue(rows[i].key, folders[i]);
+    // When the settings file cannot be written, the created folders stay: the edits still name
+    // them, and the next Save finds them.
     if (!flushed(s, this))
         return;
     // The edits then show exactly what was stored, so a declined folder's edit goes back to its
